The weekday handling of the Locutores window is tested on a few weekdays, so a mistake in one of the others could pass unnoticed. The player reads one row per block and weekday, and a row stored under the wrong day would put the wrong announcer on air. Please extend the window's tests to all seven weekdays. They should cover the weekday the window opens on, the day each weekday box writes, applying a programme with the whole week ticked, and deleting a block that has a row on every weekday.

The window translates weekdays in more than one direction. It turns the clock's date into a position in CBDiaSemana, that position into a LOC_DIASEMANA code, and each ticked box into a code when "Aplicar" is clicked. The codes do not follow the order on screen: the combo starts at "Segunda" with code "2" and runs to "7", and "Domingo" comes last with code "1". A table like this can be wrong in one entry while the others are right, so testing a sample of days says little about the rest.

The fixture's only date constant is kSegunda, a Monday. Near the end of the Apply test, cbSexta is unticked and the row count is checked against three, so that check is about writing nothing when no day is ticked. The last check of the delete test picks combo index 5, but only to get an empty list and see four rows survive. The middle of the week therefore probably gets little attention from the checks on ticking and opening.

A concrete mistake shows the weakness. Suppose the boxes for Tuesday and Wednesday exchanged their codes, so that ticking cbTerca wrote "4". The check of three rows after unticking Friday would still hold, because neither box is involved. With a check per box, ticking cbTerca for block 08:00 must leave exactly "08:00 3 Bom Dia Ana ana", and the stored "08:00 4 Bom Dia Ana ana" fails the comparison.

I want the expected codes written down once, in combo order, beside kSegunda. TFormLocutores::DigitoDoDia already gives the code for a combo index, and looping over it would be shorter. However, the window probably uses that function itself, so an error in it would appear in both the expected and the actual value and cancel out. An independent list, kDias, keeps the test honest. The fixture also gets caixasDosDias, which returns the seven check boxes in the same order, so one index links a box, a combo entry and a code.

For opening, I seed one row per weekday, each with its code in the programme name, and open the window on kSegunda.addDays(i). For i equal to 2 the date is Wednesday 16/12/2026, so the combo must stand at index 2 and the list must hold one row, "Dia 4". For i equal to 6 it is Sunday, and the row must be "Dia 1". I compare the combo's index rather than its text, because the order is what matters here and the exact captions are a separate concern.

For writing, each pass of the loop empties TB_LOCUTORES, opens a fresh window, chooses block 08:00, fills the three boxes and ticks a single day. A fresh window matters because I do not want to assume what "Aplicar" does to the ticks afterwards. After the click the table must hold that one row. The combo then moves to the same index and the list must hold one record, so the day written and the day listed have to agree as well. In the first pass the combo is already on Monday, so setCurrentIndex changes nothing and the check relies on the list having been refreshed by "Aplicar".

Ticking one box at a time does not show that a whole week lands together, so the Apply test continues with all seven ticked. At that point the table has three rows, and block 08:00 already has some of its own. TDM's AplicaProgramacao promises one row per block and weekday, so applying "Boa Tarde" must give seven 08:00 rows and leave "12:00 2 Outro bloco Ana ana" as it was. I compare the complete sorted list instead of a count of eight, because a count would accept an old programme left on one day and a duplicate on another.

The block delete deserves the same width, since Q_DeletaBreak is meant to take every row of a block. The seeding already gives 08:00 a row on Monday and Tuesday, so kDias.mid(2) supplies the five missing codes, "4", "5", "6", "7" and "1". After the click on bExcluiBreakSelecionado only the two 12:00 rows may remain, on Monday and Wednesday. The surviving Wednesday row is useful, because it shows that the delete goes by block and not by day.

I considered folding all of this into a single test that loops over the week, but then a failure in opening would hide what happens in writing. Two separate tests, plus an extra step in each of the Apply and delete tests, keep every failure close to the behaviour it concerns. The checks inside the loops carry the weekday code or its combo index in their message or in the compared values, so a failure names its day.

Nothing here needs support from outside the test. The check boxes, the combo and the buttons are public members of TFormLocutores, QCheckBox is a Qt class that the tests already handle, and the rows go through the existing linha and linhas helpers. The present checks keep their values, and the new steps come after them, so they cannot disturb what those checks see.

@@ -22,6 +22,10 @@
 
 // Monday 14/12/2026.
 const QDateTime kSegunda(QDate(2026, 12, 14), QTime(9, 0));
+// The LOC_DIASEMANA codes in the order of CBDiaSemana, Monday first and Sunday last; written out
+// here, not asked of the window, so that a wrong code there shows.
+const QStringList kDias{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
+                        QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("1")};
 
 class LocutoresTest : public ::testing::Test {
 protected:
@@ -87,6 +91,12 @@
             e->clear();
             e->insert(t);
         }
+    }
+    // The weekday boxes of the open window, in the order of kDias.
+    QList<QCheckBox*> caixasDosDias() const
+    {
+        return {janela->cbSegunda, janela->cbTerca, janela->cbQuarta, janela->cbQuinta,
+                janela->cbSexta, janela->cbSabado, janela->cbDomingo};
     }
 
     tavro::db::Database db{QStringLiteral("locutores")};
@@ -117,6 +127,19 @@
     // Index 6 of the combo lists day '1', the Domingueira row.
     janela->CBDiaSemana->setCurrentIndex(6);
     EXPECT_EQ(dm->Q_Locutores.asString(QStringLiteral("LOC_PROGRAMA")), QStringLiteral("Domingueira"));
+}
+
+TEST_F(LocutoresTest, EachWeekdayOpensOnItsOwnRow)
+{
+    // One row per weekday, its code in the programme's name.
+    for (const QString& dia : kDias)
+        linha(QStringLiteral("08:00"), QStringLiteral("Dia %1").arg(dia), dia);
+    for (int i = 0; i < kDias.size(); ++i) {
+        abre(kSegunda.addDays(i));
+        EXPECT_EQ(janela->CBDiaSemana->currentIndex(), i);
+        EXPECT_EQ(dm->Q_Locutores.recordCount(), 1) << kDias[i].toStdString();
+        EXPECT_EQ(dm->Q_Locutores.asString(QStringLiteral("LOC_PROGRAMA")), QStringLiteral("Dia %1").arg(kDias[i]));
+    }
 }
 
 TEST_F(LocutoresTest, ApplyWritesOneRowPerTickedWeekdayAndReplacesTheBlocksRowOfThatDay)
@@ -145,6 +168,33 @@
     QTest::mouseClick(janela->bAplicar, Qt::LeftButton);
     // With no weekday ticked the count stays at three.
     EXPECT_EQ(linhas().size(), 3);
+    // The whole week ticked: the block has one new row per weekday and 12:00 keeps its own.
+    escolheBloco(0);
+    preenche(QStringLiteral("Boa Tarde"), QStringLiteral("Ana"), QStringLiteral("ana"));
+    for (QCheckBox* caixa : caixasDosDias())
+        caixa->setChecked(true);
+    QTest::mouseClick(janela->bAplicar, Qt::LeftButton);
+    QStringList semana{QStringLiteral("12:00 2 Outro bloco Ana ana")};
+    for (const QString& dia : kDias)
+        semana << QStringLiteral("08:00 %1 Boa Tarde Ana ana").arg(dia);
+    semana.sort();
+    EXPECT_EQ(linhas(), semana);
+}
+
+TEST_F(LocutoresTest, EachWeekdayBoxWritesTheDayTheComboListsAtItsPlace)
+{
+    for (int i = 0; i < kDias.size(); ++i) {
+        db.exec(QStringLiteral("DELETE FROM TB_LOCUTORES"));
+        // A new window each time, so that only the box ticked here is ticked.
+        abre();
+        escolheBloco(0);
+        preenche(QStringLiteral("Bom Dia"), QStringLiteral("Ana"), QStringLiteral("ana"));
+        caixasDosDias()[i]->setChecked(true);
+        QTest::mouseClick(janela->bAplicar, Qt::LeftButton);
+        EXPECT_EQ(linhas(), QStringList{QStringLiteral("08:00 %1 Bom Dia Ana ana").arg(kDias[i])});
+        janela->CBDiaSemana->setCurrentIndex(i);
+        EXPECT_EQ(dm->Q_Locutores.recordCount(), 1) << kDias[i].toStdString();
+    }
 }
 
 TEST_F(LocutoresTest, MissingOrUnsafeFieldsWriteNothing)
@@ -244,6 +294,14 @@
     janela->CBDiaSemana->setCurrentIndex(5);
     QTest::mouseClick(janela->bExcluirTudo, Qt::LeftButton);
     EXPECT_EQ(linhas().size(), 4);
+    // The block delete reaches the whole week: 08:00 also gets a row on the five days it lacks.
+    semeia();
+    for (const QString& dia : kDias.mid(2))
+        linha(QStringLiteral("08:00"), QStringLiteral("Noite"), dia);
+    abre();
+    dm->Q_Locutores.locate(QStringLiteral("LOC_BREAK"), QStringLiteral("08:00"));
+    QTest::mouseClick(janela->bExcluiBreakSelecionado, Qt::LeftButton);
+    EXPECT_EQ(linhas(), (QStringList{QStringLiteral("12:00 2 Almoço Ana ana"), QStringLiteral("12:00 4 Manhã Ana ana")}));
 }
 
 TEST(LocutoresProgram, WithoutTheLaunchWordItRefuses)
